Input files for the harness take the mouse event type and the key only as bare numbers, so a line such as `12 mouse 8 320 240` or `30 key 27` means nothing without a lookup table, and a wrong code is easy to miss. Let a script also use names in those two fields: the `MouseEventType` value names, such as `LeftDown` or `DragEnd`, and names for the common non-character keys, such as `Enter`, `Escape`, `PageDown` and `F1` to `F12`. Names are case-sensitive. Existing numeric scripts must parse as before, with the same error texts. Letter and digit keys stay numeric.

The mouse branch reads its type word with `ParseInt`, and the key branch does the same for the virtual-key number. `ParseInt` accepts a word only if the whole of it is a number, so the only way to say "left button down" is `1`, and the only way to say Enter is `13`. The numbers are correct, but they carry no meaning for whoever reads the script.

The weakness shows most when a script is slightly wrong. `8` and `9` are both valid mouse types, one being `DragEnd` and the other `Move`, so mixing them up passes the range check and the script simply plays the wrong event. With a name in that field, the slip is visible to a reader, and a misspelt name fails the parse because it is neither a known name nor a number.

For the mouse types the vocabulary already exists: the `MouseEventType` enumerators. I use their names unchanged, and I take each code from the enumerator with a `static_cast<int>`, as the range check already does. The numbers are therefore not written out a second time. I list all twelve, `None` included, because `0` is accepted today and a name for every accepted number is easier to explain than a list with one hole.

For the keys there is no such enum to draw on. The event carries a Windows virtual-key number, so I write a small table with those fixed numbers: `Enter` is 13, `Escape` is 27, the arrows run from 37 to 40, and `F1` to `F12` run from 112 to 123. These are the keys whose numbers people are least likely to remember, and the ones a script for a windowed game probably needs most.

I deliberately leave letters and digits out. The line `4 key 5` already means virtual key 5, while the digit key 5 has the number 53. If single characters became names, `5` would need two readings, and choosing the new one would silently change existing scripts. Naming letters but not digits would avoid the clash, but it would invite people to try the digits and get the wrong key without an error. A comment above the table records the reason, so that nobody extends it by accident.

Both fields need the same lookup, so I add one helper, `ParseCode`, which takes the word, a table and the output value. It compares the word with each name and otherwise hands it to `ParseInt`. No name in either table is a number, so the order of the two steps cannot change what a numeric word gives. I considered teaching `ParseInt` itself about names, but it also reads the frame and the coordinates, where a word like `Enter` must stay an error. Two separate tables also keep `Left`, the arrow key, out of the mouse field, and `LeftDown` out of the key field.

Matching is exact, including case. The word `repeat` in the key branch is treated this way, and one spelling per event keeps scripts easy to search. Ignoring case would need a folding step, and it would bring little, since a wrong spelling is reported rather than guessed at.

Take `12 mouse LeftDown 320 240`. At present `ParseInt` gets `LeftDown`, finds no digits, and the line is refused with "expected: FRAME mouse TYPE X Y". With the lookup, `event.mouseType` becomes 1, then x becomes 320 and y becomes 240, which is exactly the event that `12 mouse 1 320 240` gives now. Similarly, in `30 key Enter` the key word makes `parsed` false today. Afterwards `event.key` is 13 and `parsed` is true, because 13 lies between 1 and 255.

The failure cases keep their behaviour. `12 mouse 12 320 240` still goes through `ParseInt`, gets 12, and is stopped by the range check with "the mouse event type must be 0 to 11". `12 mouse leftdown 320 240` matches no name and no number, so it still gets the "expected" message. I leave the fault texts alone because tests or people may match on them, and what they say about numeric input remains true. The range checks also stay after the lookup: they are needed for numbers, and every name in the tables passes them.

A missing field needs a moment's care, because `NextWord` returns an empty word when only blanks are left, and the rejection of that word is what catches the gap. No table entry has an empty name, so `ParseCode` passes the empty word to `ParseInt`, which refuses it as before. The comment in `NextWord` credits `ParseInt` alone, so I extend it to say that the tables must never hold an empty name. The opening comment needs the same kind of correction, since it says that each number is checked with `ParseInt`, and it is also a good place for two example lines.

Nothing changes for the caller. The harness passes its text, its pending event list and an error string to `ParseInputScript`, and the events it gets back still hold plain integers in `mouseType` and `key`. The format description beside `InputEvent` speaks of codes and virtual-key numbers, which stays valid for what the struct contains. The names are an input convenience that disappears during parsing.

A test should parse each mouse name next to its number and compare the resulting `mouseType`, and do the same for a few keys, including `F1`, `F12` and one arrow. It should also pin down that `4 key 5` still gives key 5, that `Enter` followed by `repeat` sets the flag, and that `leftdown`, `Left` as a mouse type and `LeftDown` as a key all fail. Finally, the numbers 12 for a mouse type and 256 for a key should still be refused.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input file into a list of events ordered by frame. ParseInputScript splits
  * the text into lines, drops carriage returns, blank lines and '#' lines, and passes each
- * remaining line to ParseLine. ParseLine takes words off the front with NextWord and checks each
- * number with ParseInt. The first bad line ends the parse with its line number in the error. On
- * success the events are stably sorted, so events of one frame keep their file order.
+ * remaining line to ParseLine. ParseLine takes words off the front with NextWord. It checks the
+ * frame and the coordinates with ParseInt, and reads the mouse event type and the key with
+ * ParseCode, which takes a name or a number. The first bad line ends the parse with its line number
+ * in the error. On success the events are stably sorted, so events of one frame keep their file
+ * order.
+ *
+ * Names stand for the numbers in the tables below, so these lines give the same events:
+ *   12 mouse LeftDown 320 240    12 mouse 1 320 240
+ *   30 key Enter                 30 key 13
  */
 #include "tools/harness/InputScript.h"
 
@@ -28,11 +34,64 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A word that stands for a number in an input file. Names are matched exactly, case included,
+// like the word "repeat".
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// Every MouseEventType value under its own name.
+constexpr NamedCode kMouseTypeNames[] = {
+    {"None", static_cast<int>(MouseEventType::None)},
+    {"LeftDown", static_cast<int>(MouseEventType::LeftDown)},
+    {"RightDown", static_cast<int>(MouseEventType::RightDown)},
+    {"LeftUp", static_cast<int>(MouseEventType::LeftUp)},
+    {"RightUp", static_cast<int>(MouseEventType::RightUp)},
+    {"BothDown", static_cast<int>(MouseEventType::BothDown)},
+    {"LeftDblClk", static_cast<int>(MouseEventType::LeftDblClk)},
+    {"RightDblClk", static_cast<int>(MouseEventType::RightDblClk)},
+    {"DragEnd", static_cast<int>(MouseEventType::DragEnd)},
+    {"Move", static_cast<int>(MouseEventType::Move)},
+    {"WheelUp", static_cast<int>(MouseEventType::WheelUp)},
+    {"WheelDown", static_cast<int>(MouseEventType::WheelDown)},
+};
+
+// Windows virtual-key numbers of the common keys that type no letter or digit. Letters and digits
+// are left out on purpose: "5" already means key number 5, not the digit key 5 (number 53).
+constexpr NamedCode kKeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},      {"Enter", 13},
+    {"Shift", 16},    {"Ctrl", 17},    {"Pause", 19},
+    {"Escape", 27},   {"Space", 32},   {"PageUp", 33},
+    {"PageDown", 34}, {"End", 35},     {"Home", 36},
+    {"Left", 37},     {"Up", 38},      {"Right", 39},
+    {"Down", 40},     {"Insert", 45},  {"Delete", 46},
+    {"F1", 112},      {"F2", 113},     {"F3", 114},
+    {"F4", 115},      {"F5", 116},     {"F6", 117},
+    {"F7", 118},      {"F8", 119},     {"F9", 120},
+    {"F10", 121},     {"F11", 122},    {"F12", 123},
+};
+
+// Reads a name from the table or a plain number. No name is itself a number, so numeric words
+// always get their ParseInt value.
+template <size_t N>
+bool ParseCode(std::string_view word, const NamedCode (&names)[N], int& value)
+{
+    for (const NamedCode& named : names) {
+        if (named.name == word) {
+            value = named.code;
+            return true;
+        }
+    }
+    return ParseInt(word, value);
+}
+
 // Splits off the next word; the rest keeps everything after the blanks that follow it.
 std::string_view NextWord(std::string_view& rest)
 {
     // If only blanks are left, rest is emptied and an empty word comes back. ParseInt then rejects
-    // that word, which is how a missing field is caught.
+    // that word, which is how a missing field is caught. ParseCode rejects it too, as long as no
+    // table holds an empty name.
     size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         rest = {};
@@ -66,13 +125,13 @@
         event.kind = InputEvent::Kind::Mouse;
         // Each field reads its own word, so a missing Y gives an empty word and fails. The
         // rest.empty() test rejects any word after Y.
-        if (!ParseInt(NextWord(rest), event.mouseType) || !ParseInt(NextWord(rest), event.x) ||
+        if (!ParseCode(NextWord(rest), kMouseTypeNames, event.mouseType) || !ParseInt(NextWord(rest), event.x) ||
             !ParseInt(NextWord(rest), event.y) || !rest.empty()) {
             fault = "expected: FRAME mouse TYPE X Y";
             return false;
         }
         // The range comes from the first and last MouseEventType values; the fault text gives the
-        // same range as numbers.
+        // same range as numbers. Only a type given as a number can fail here.
         if (event.mouseType < static_cast<int>(MouseEventType::None) ||
             event.mouseType > static_cast<int>(MouseEventType::WheelDown)) {
             fault = "the mouse event type must be 0 to 11";
@@ -82,8 +141,8 @@
     }
     if (kind == "key") {
         event.kind = InputEvent::Kind::Key;
-        // The key must be 1 to 255: "0" and "256" both fail.
-        const bool parsed = ParseInt(NextWord(rest), event.key) && event.key > 0 && event.key <= 255;
+        // The key must be 1 to 255: "0" and "256" both fail. Every name in kKeyNames is in range.
+        const bool parsed = ParseCode(NextWord(rest), kKeyNames, event.key) && event.key > 0 && event.key <= 255;
         const std::string_view flag = NextWord(rest);
         // The flag word is optional. An empty flag leaves repeat false and passes; any other word,
         // such as "rep", fails below.
